The drop tests for the patient panel only ever list one image, so a move that took just the first selected row, or swept up unselected rows, would still pass. Please cover a drop with several images listed and only some of them selected: the selected ones must end up with the new patient, and the unselected one must stay where it was, in the database and on disk. A cancelled drop should also be shown to leave the image's row, file and selection alone. Finally, a move that never ends must fail the test.

The fixture DropPanel holds exactly one IMAGE_TABLE, with the UID "1.2.80" and the file "drop.dcm". Seed() makes that one file, inserts that one row, and adds that one image to the list. Whatever a drop does in these tests, it does to a list with a single row. The header of the image list describes StartMoveImages as moving the selected rows, in the plural, and a list of one cannot tell "the selected rows" from "the first row" or "every row".

Two example mistakes show the gap. Suppose the move only handled the first selected row. With the present fixture, "1.2.80" goes to P2, its file appears in P2/20240101, and every check on it passes. Suppose instead that the move took all listed rows whatever the selection. The result is the same, because the only listed row is also the selected one. Neither mistake is visible in what the tests read today.

I therefore want three images of P1 in the list, with rows 0 and 2 selected and row 1 left out. A first-row-only move leaves "1.2.82" with P1 and fails. A move of the whole list, or of the range from the first to the last selected row, takes "1.2.81" to P2 and fails too. Putting the unselected row in the middle is what makes one test enough for all of these cases.

To get there, the single image becomes a vector that starts with the same "drop.dcm" record, and Seed() loops over it. A test that wants more images appends them before it calls Seed(); the tests that do not care still get one image with the same UID and file name. The alternative is a method that adds an image after seeding. I decide against it because the comment in Seed() says that files and rows must exist before the lists are filled, and a later addition would break that order. Looping inside Seed() keeps it: patients first, then every file with its row, then the two lists.

The return value of Seed() keeps its meaning. Any failure to add a patient, make a DICOM file or insert a row still returns false before either list is filled. Its last step still selects row 0 only, so the comment has to say that the first image, and not simply the image, ends up selected. The new test then adds row 2 to that selection and asserts that SelectedRows() gives 0 and 2 before it drops anything. If the list ever stopped accepting a multiple selection, the failure would point at the set-up and not at the move.

The checks on where an image lives are now needed for several images and for both outcomes, so I put them in one fixture method. For a given image and patient it reads PATIENT_ID and FILE_PATH from the database, requires the file under that patient's folder, and requires that it is absent under the other patient's folder. It uses a trace with the file name, because a bare failure inside a shared method would not say which of the three images is wrong.

Using that method for the existing cases also sharpens them. The drop on the owner currently checks the PATIENT_ID and that the file is still in P1/20240101. It will additionally check that FILE_PATH is still the P1 folder and that no copy has appeared under P2. The accepted drop keeps its four checks on "1.2.80" with the same expected values: "P2", "P2\\20240101\\", the file present in the new folder and gone from the old one.

The cancelled drop has a gap of its own. The test name says that cancelling keeps the image, but the block with IDCANCEL checks the question, its button set and that no job was started. It never looks at the image. A handler that changed the row before asking would pass that block. I add the same ownership check for P1 there, and also that row 0 is still selected. That selection is what the next drop in the same test relies on, so it should be stated and not merely assumed.

The wait for the end of the move is the other weak point. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases, which do not learn of that return by themselves. If a job were still running after 30000 ms, the body would leave early, skip the checks on the database and the files, and most likely be counted as passed.

I keep both conditions and both limits, but express them with QTest::qWaitFor, which processes events in the same way and returns a bool. The fixture method first waits up to 30000 ms for IsMoving() to become false, then up to 10000 ms for the closing message GetMultiString(18, 53). The caller wraps it in ASSERT_TRUE, so a timeout in either wait becomes a GoogleTest failure that stops that test. The second wait has to stay, because the closing message arrives through the event loop after the work has returned.

For the new test I check PATIENT_MATCH of P2, which must be "Y" after it gains images, as in the accepted drop of one image. I do not check the flag of P1. It keeps one image here, and the existing checks only establish what happens when a patient loses the last one. The value is probably "Y", but that still has to be confirmed against the move's own rule, and a guess does not belong in an assertion.

The three records differ in UID and file name and share the patient and the date folder, so the two moved files land side by side in P2/20240101 without a name clash. What happens when the target folder already holds a file of the same name is a separate question, and I leave it out. The new test relies only on what the one-image case already relies on: the confirmation answered with IDOK, a valid job handle, the closing message, and the row and file read back afterwards.

@@ -12,7 +12,8 @@
 // destroyed before the base, so both outlive the form.
 struct DropPanel : MoveStore {
     CSelPatForm form;
-    IMAGE_TABLE image = StoredImage("1.2.80", "drop.dcm");
+    // All of patient P1, in the order of the list's rows. A test adds more before it calls Seed().
+    std::vector<IMAGE_TABLE> images{StoredImage("1.2.80", "drop.dcm")};
     DropPanel()
     {
         form.SetContext(&bdb.db, &cfg);
@@ -20,17 +21,41 @@
     }
     bool Seed()
     {
-        // The patients, the file and the image row must all exist before the lists are filled; the
-        // first failure returns false and leaves the form empty. The image ends up as the only
+        // The patients, the files and the image rows must all exist before the lists are filled; the
+        // first failure returns false and leaves the form empty. The first image ends up as the only
         // selected row, ready to be dropped.
         const PATIENT_TABLE p1 = MakePatient("P1", "OLD^PAT");
         const PATIENT_TABLE p2 = Target();
-        if (!AddPatient(p1) || !AddPatient(p2) || !MakeDicom("P1/20240101/drop.dcm") || !InsertImage(bdb.db, image))
+        if (!AddPatient(p1) || !AddPatient(p2))
             return false;
+        for (const IMAGE_TABLE& image : images) {
+            if (!MakeDicom("P1/20240101/" + image.FILE_NAME) || !InsertImage(bdb.db, image))
+                return false;
+        }
         form.FillPatientList({p1, p2});
-        form.ImageList()->AddImage(image);
+        for (const IMAGE_TABLE& image : images)
+            form.ImageList()->AddImage(image);
         form.ImageList()->SelectOnlyRow(0);
         return true;
+    }
+    // The image's row and file belong to patient id ("P1" or "P2"), and the other one has no such file.
+    void ExpectOwner(const IMAGE_TABLE& image, const QString& id)
+    {
+        SCOPED_TRACE(image.FILE_NAME.toStdString());
+        const QString other = id == "P1" ? "P2" : "P1";
+        EXPECT_EQ(Column("PATIENT_ID", image.SOPINSTANCE_UID), id);
+        // Only the patient part of the folder ever changes; the date folder stays.
+        EXPECT_EQ(Column("FILE_PATH", image.SOPINSTANCE_UID), QString(id + "\\20240101\\"));
+        EXPECT_TRUE(QFileInfo::exists(Path(id + "/20240101/" + image.FILE_NAME)));
+        EXPECT_FALSE(QFileInfo::exists(Path(other + "/20240101/" + image.FILE_NAME)));
+    }
+    // False on a timeout, for the caller to assert: QTRY_VERIFY_WITH_TIMEOUT would only return from
+    // the test body, which GoogleTest does not count as a failure.
+    bool WaitForMoveEnd(const RecordBoxes& boxes)
+    {
+        // The end (closing message) arrives through the event loop after the work returned.
+        return QTest::qWaitFor([this] { return !form.ImageList()->IsMoving(); }, 30000)
+            && QTest::qWaitFor([&boxes] { return boxes.Shown(GetMultiString(18, 53)); }, 10000);
     }
     // The id must be one that Seed() listed, because the found row is used without a check.
     void SelectPatient(const QString& id)
@@ -54,8 +79,7 @@
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_FALSE(p.form.ImageList()->IsMoving());
     EXPECT_FALSE(p.form.ImageList()->m_moveJob.IsValid());
-    EXPECT_EQ(p.Column("PATIENT_ID", "1.2.80"), "P1");
-    EXPECT_TRUE(QFileInfo::exists(p.Path("P1/20240101/drop.dcm")));
+    p.ExpectOwner(p.images[0], "P1");
 }
 
 TEST(ImageMoveWidget, CancelKeepsTheImageAndOkMovesItThroughTheJob)
@@ -78,6 +102,9 @@
         // flags.
         EXPECT_EQ(boxes.calls()[0].type & 0xF, MB_OKCANCEL);
         EXPECT_FALSE(p.form.ImageList()->m_moveJob.IsValid());
+        // The image is where it was, and still selected for the next drop.
+        p.ExpectOwner(p.images[0], "P1");
+        EXPECT_EQ(p.form.ImageList()->SelectedRows(), std::vector<int>{0});
     }
     RecordBoxes boxes(IDOK);
     p.form.DropImagesOnPatient();
@@ -90,20 +117,38 @@
         p.form.ImageList()->StartMoveImages(Target());
         EXPECT_TRUE(boxes.Shown(GetMultiString(20, 101)));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!p.form.ImageList()->IsMoving(), 30000);
-    // The end (closing message) arrives through the event loop after the work returned.
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(GetMultiString(18, 53)), 10000);
+    ASSERT_TRUE(p.WaitForMoveEnd(boxes));
     // Null only when every override cursor that was set has been restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(p.Column("PATIENT_ID", "1.2.80"), "P2");
-    // Only the patient part of the folder changes; the date folder stays.
-    EXPECT_EQ(p.Column("FILE_PATH", "1.2.80"), "P2\\20240101\\");
-    EXPECT_TRUE(QFileInfo::exists(p.Path("P2/20240101/drop.dcm")));
-    EXPECT_FALSE(QFileInfo::exists(p.Path("P1/20240101/drop.dcm")));
+    p.ExpectOwner(p.images[0], "P2");
     // P1 has lost its single image and P2 has gained one, so both match flags must have been
     // rewritten.
     EXPECT_EQ(p.Match("P1"), "N");
     EXPECT_EQ(p.Match("P2"), "Y");
 }
 
+TEST(ImageMoveWidget, OnlyTheSelectedRowsMoveAndTheOthersStay)
+{
+    DropPanel p;
+    // The row left out lies between the two that go, so moving the first row alone, the whole list
+    // or the range between the selected rows would each fail below.
+    p.images.push_back(StoredImage("1.2.81", "stay.dcm"));
+    p.images.push_back(StoredImage("1.2.82", "last.dcm"));
+    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(p.Seed());
+    p.form.show();
+    p.SelectPatient("P2");
+    // Seed() has selected row 0 already.
+    p.form.ImageList()->topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(p.form.ImageList()->SelectedRows(), (std::vector<int>{0, 2}));
+    RecordBoxes boxes(IDOK);
+    p.form.DropImagesOnPatient();
+    ASSERT_TRUE(p.form.ImageList()->m_moveJob.IsValid());
+    ASSERT_TRUE(p.WaitForMoveEnd(boxes));
+    p.ExpectOwner(p.images[0], "P2");
+    p.ExpectOwner(p.images[1], "P1");
+    p.ExpectOwner(p.images[2], "P2");
+    EXPECT_EQ(p.Match("P2"), "Y");
+}
+
 } // namespace
